The test of the Base64 forms and their log warnings sets up, flushes, reads and resets the process-wide logger by hand, repeating work the test support code already does. If its assertion on the protected text fails, the final reset is skipped and the logger stays on this test's folder. Remove the duplication and make the reset certain, keeping what the test checks about the log.

The test calls km::Logging::resetForTests(), opens a log file in its own folder with the tag "monitor", and runs the Base64 calls. It then flushes, reads "cv/cv_client.log" through readFile, searches the text with find, and resets the logger again. km::test::LogCapture does nearly all of this: its constructor resets the logger and opens a file in a temporary folder, its text() flushes and reads the file back, and its destructor resets the logger. The test therefore keeps a second copy of that sequence, including the log file's relative path.

The copy is also weaker, because its last reset is an ordinary statement at the end of the body. Suppose protectToBase64("4321") returns none. Today ASSERT_TRUE(text) leaves the test at once, the closing resetForTests() does not run, and the shared logger still has its file open in a folder that goes away with the fixture. With a LogCapture as a local object, the same failed assertion still runs the destructor, so the next test starts with a fresh silent logger.

I prefer LogCapture to a new scope guard or to moving the reset into the fixture's TearDown. A guard would be one more version of a class that exists, and TearDown would touch the logger for tests that never use it. The capture has to be declared before the SodiumDataProtection, as the openFile call is now, so that it covers everything the protection logs and outlives it. Its name, log, then takes the place of the string of the same name. Since log_capture.h includes foundation/logger.h itself, the direct include can go.

The checks translate one to one, because contains() compares the result of find with npos. For the "%%%" input, the warning that names Token must be in the log: today find must return something other than npos, and afterwards contains() must return true. For "segreto", find must return npos today, and contains() must return false afterwards. The encoded forged value and "4321" follow the same rule. If the log file could not be read, both forms would search an empty text and the three absence checks would pass by themselves, so the two checks for the warnings must stay beside them.

Three small differences remain. The log goes to the capture's own temporary folder instead of the fixture's, and the tag becomes "km-test"; syslog is off in both cases, so the tag probably has no effect on the lines searched here. A failed check will report a boolean instead of a position, which loses little, since neither shows the log text. Each contains() call also flushes and reads the file again, but five reads of a short log cost next to nothing. No new test is needed, because the existing expectations already pin down the two warnings and the absence of the secret content.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 
 #include "foundation/base64.h"
-#include "foundation/logger.h"
 #include "foundation/sodium_data_protection.h"
 #include "support/log_capture.h"
 
@@ -184,10 +183,9 @@
 }
 
 TEST_F(DataProtectionTest, Base64FormsAndUndecryptableValuesAreLoggedWithoutContent) {
-    // The logger is shared by the process: it is reset here, so that the file opened next lies in
-    // this test's folder, and again at the end, so that later tests do not write there.
-    km::Logging::resetForTests();
-    km::Logging::logger().openFile(dir.path().toStdString(), "monitor", false);
+    // The logger is shared by the process: the capture puts a fresh one in place, writing to a
+    // temporary folder, and resets it however the test ends, so that later tests do not write there.
+    km::test::LogCapture log;
     SodiumDataProtection p(keyPath());
 
     const auto text = p.protectToBase64("4321");
@@ -201,17 +199,14 @@
     // encoded and the decoded form in the log.
     const std::string forged = km::base64::encode("segreto-in-chiaro-abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(p.unprotectFromBase64(forged, "operators cache file, value[0].pin"), std::nullopt);
-    // Lines may still be waiting to be written, so the file is read only after a flush.
-    km::Logging::logger().flush();
-
-    const std::string log = readFile(dir.filePath("cv/cv_client.log").toStdString());
-    EXPECT_NE(log.find("A protected value (Token) cannot be decrypted; it is taken as absent"),
-              std::string::npos);
-    EXPECT_NE(log.find("(operators cache file, value[0].pin)"), std::string::npos);
-    EXPECT_EQ(log.find(forged), std::string::npos);
-    EXPECT_EQ(log.find("segreto"), std::string::npos);
-    EXPECT_EQ(log.find("4321"), std::string::npos);
-    km::Logging::resetForTests();
+
+    // The capture flushes the lines still waiting to be written before it searches the file.
+    EXPECT_TRUE(
+        log.contains("A protected value (Token) cannot be decrypted; it is taken as absent"));
+    EXPECT_TRUE(log.contains("(operators cache file, value[0].pin)"));
+    EXPECT_FALSE(log.contains(forged));
+    EXPECT_FALSE(log.contains("segreto"));
+    EXPECT_FALSE(log.contains("4321"));
 }
 
 TEST_F(DataProtectionTest, ProcessWideInstanceCanBeReplaced) {
